The code that reads the page's query string states what the page understands in several places. The loop that cuts the string also decides, name by name, what `auto`, `record`, `size` and `capture` do, and the `size` and `capture` names are spelled again in their problem lines. That makes it easy to add or rename a parameter in one place and miss the other. Please restructure it so that each parameter's name and handling are declared together, and each name is written once in the code. Parsed results, problem texts and their order must stay exactly as they are.

The loop in `ParsePageQuery` does two jobs. It cuts the string into a `name` and a `value`, and it then runs four separate `if` statements that decide what each name means. Two of those set a flag on the spot, while the other two call `ReadSize` and `ReadCapture`. So there is no single place that says which parameters the page understands, and the flags and the values follow different conventions.

The names are also written twice. `ReadSize` starts its problem line with the literal `"size="` and `ReadCapture` starts its own with `"capture="`, although the loop has already matched those names. Nothing ties the two spellings together. If someone renames `capture` in the loop and forgets the message, the page complains about a parameter that the user never typed. A new parameter with a value also has to repeat the whole message scheme of name, equals sign, value and explanation.

I want one table, `kParameters`, whose entries pair a name with the function that reads its value. For that, the four parameters need the same function shape, so `auto` and `record` get small readers, `ReadAuto` and `ReadRecord`, which set their flag and ignore the value. The comment that only the name counts for these two moves there with them. The loop then compares `name` with each entry and calls the reader of the one that matches.

The readers should also stop building whole problem lines. Each one returns only its complaint, such as "is not a tick (a number of at least 0); the show runs live", and returns an empty string when the value fits. The loop puts the name, the equals sign, the value and a space in front of the complaint. The readers then no longer need the `problems` parameter, and every problem line gets its form in one place. An empty string as the sign of success is safe as long as no reader refuses a value without an explanation, so the comment above the readers states that rule. A `std::optional<std::string>` would say the same with more ceremony, and it would still allow an empty complaint.

Turning the four `if` statements into an `else if` chain would be a smaller step, but it would keep the names in the loop and the duplicates in the messages. A `std::map` from name to reader would work too, but it needs run-time construction and another header for four entries. A `constexpr` array of string views and function pointers needs neither. Walking it costs at most the same four comparisons per part that the loop makes today.

Take `?size=big&capture=soon`. Today `ReadSize` finds an `x` nowhere in `big`, so both sides are empty and it pushes "size=big is not WIDTHxHEIGHT of 1 to 8192 pixels; the form's modes are kept". Then `ReadCapture` pushes "capture=soon is not a tick (a number of at least 0); the show runs live". With the table, the readers return the same texts from "is not" onwards, and the loop prefixes `size=big ` and `capture=soon `. The two lines come out identical and in the same order, because the order follows the string and not the table.

The case that could slip is a parameter without an equals sign. For a bare `size`, `value` is empty, and today's line begins "size= is not WIDTHxHEIGHT", with an equals sign that the address does not contain. Building the prefix from `part` would be shorter, but it would drop that sign and change the text. I therefore join `name`, `"="` and `value`, which gives the same line as now.

Other cases keep their behaviour. An unknown name, or the empty name from a doubled `&`, matches no entry, so nothing happens and no problem is added. A repeated parameter still calls its reader once for each occurrence, so a later good `size` replaces an earlier one, and a later bad one leaves it alone. The readers still store nothing before their checks pass: `width` and `height` are set together after the test of both sides, and `captureTick` only after a valid tick.

The signature of `ParsePageQuery` does not change, so the page's main program and the existing tests can call it as before. The opening comment has to change, because it says that the readers add lines to `problems` themselves. Tests should pin the full text and order of the two lines for `?size=big&capture=soon`, the line for a bare `size`, and that `auto=0` and `record=0` still set their flags. One row that mixes a bad `size` with a good `capture` after it would confirm that a complaint does not stop the rest of the string.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's query string into a PageQuery. ParsePageQuery cuts the string at each "&" and
- * each part at its first "=", then hands the size and capture values to readers that either fill
- * their fields or add a line to `problems` and leave the fields alone. A bad value therefore does
+ * each part at its first "=", then looks the name up in kParameters and hands the value to the
+ * reader found there. A reader either fills its fields, or leaves them alone and returns a
+ * complaint, which ends up as a line in `problems`. A bad value therefore does
  * not stop the parameters after it from being read. Nothing is percent-decoded, so text is
  * compared just as it stands in the address.
  */
@@ -39,29 +40,57 @@
   return value;
 }
 
-void ReadSize(std::string_view value, PageQuery& query, std::vector<std::string>& problems) {
+// Each reader below takes the text after its parameter's "=" and returns a complaint about it, worded
+// to follow "name=value ". An empty string means that the value fits, so a refusal must say why.
+
+// For `auto` and `record` the name alone counts; their values are not looked at.
+std::string ReadAuto(std::string_view, PageQuery& query) {
+  query.autoStart = true;
+  return {};
+}
+
+std::string ReadRecord(std::string_view, PageQuery& query) {
+  query.record = true;
+  return {};
+}
+
+std::string ReadSize(std::string_view value, PageQuery& query) {
   const size_t cross = value.find('x');
   const auto width = cross == std::string_view::npos ? std::nullopt : CanvasSide(value.substr(0, cross));
   const auto height = cross == std::string_view::npos ? std::nullopt : CanvasSide(value.substr(cross + 1));
   // Both sides must fit before either is stored, so the query never holds half a size.
   // "800x600x32" fails, as its height text is "600x32".
   if (!width || !height) {
-    problems.push_back("size=" + std::string(value) + " is not WIDTHxHEIGHT of 1 to " +
-                       std::to_string(kLargestCanvasSide) + " pixels; the form's modes are kept");
-    return;
+    return "is not WIDTHxHEIGHT of 1 to " + std::to_string(kLargestCanvasSide) +
+           " pixels; the form's modes are kept";
   }
   query.width = *width;
   query.height = *height;
+  return {};
 }
 
-void ReadCapture(std::string_view value, PageQuery& query, std::vector<std::string>& problems) {
+std::string ReadCapture(std::string_view value, PageQuery& query) {
   const auto tick = Tick(value);
   if (!tick) {
-    problems.push_back("capture=" + std::string(value) + " is not a tick (a number of at least 0); the show runs live");
-    return;
+    return "is not a tick (a number of at least 0); the show runs live";
   }
   query.captureTick = *tick;
+  return {};
 }
+
+// A parameter's name as it stands in the address, and the reader for its value.
+struct Parameter {
+  std::string_view name;
+  std::string (*read)(std::string_view value, PageQuery& query);
+};
+
+// Every parameter read here.
+constexpr Parameter kParameters[] = {
+    {"auto", ReadAuto},
+    {"record", ReadRecord},
+    {"size", ReadSize},
+    {"capture", ReadCapture},
+};
 
 }  // namespace
 
@@ -77,11 +106,13 @@
     const size_t equals = part.find('=');
     const std::string_view name = part.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
-    // For `auto` and `record` the name alone counts; their values are not looked at.
-    if (name == "auto") query.autoStart = true;
-    if (name == "record") query.record = true;
-    if (name == "size") ReadSize(value, query, problems);
-    if (name == "capture") ReadCapture(value, query, problems);
+    // A name without an entry is left to the page.
+    for (const Parameter& parameter : kParameters) {
+      if (name != parameter.name) continue;
+      const std::string complaint = parameter.read(value, query);
+      // Joined from name and value, not copied from `part`, so a bare "size" is shown as "size=".
+      if (!complaint.empty()) problems.push_back(std::string(name) + "=" + std::string(value) + " " + complaint);
+    }
   }
   return query;
 }
